Extend the script tests to cover what a script gets back from LoadResourceBrige and LoadFromCache when a load fails, and when a resource exists but is not loaded yet. Scripts chain work onto a load's action, so a missing resource must still run that action once and leave the param empty. A cache lookup must start no load, yet must find the resource after one.

The fixture offers Eval to read a Lua expression as text and Idle to tell that no request is in flight. Neither says how a request ended. Idle is true both after a successful load and after a failed one, and it is also true before anything starts. A script that passes an action to LoadResourceBrige depends on more than that: the resource manager promises that the action runs once when the task ends, however it ends, and that the param is null when the load failed. If the action were skipped for a missing resource, the script would wait forever while Idle still returned true, so this promise needs a check of its own.

LoadFromCache has a similar contract: it returns the cached object or null, and it never loads. A lookup of an unknown name cannot prove the last part, because there is nothing to load. The useful case is a resource whose bundle is on disk but has not been requested. Looking it up must give nil and must leave the cache without an entry, even after a few frames have passed.

I want one fixture helper that starts the routine from Lua, keeps its params in a named global, counts the action's runs in Ends and waits until the request has ended. The wait needs both Idle and a non-zero Ends, because I should not assume whether the manager drops its loading marker before or after it runs the action. Starting the load from C++ through the resource manager would be shorter, but it would bypass the Lua function passed as the action and the param read back by the script, and those are what scripts use. The helper resets Ends on each call, so two loads in one test do not mix their counts.

For 'Res/Nowhere', the present fixture's Idle can only report that no request is in flight. With the helper, the test expects Ends to be "1", missing.param to be "nil" and the cache lookup to be "nil". The three extra frames before the count is read give a wrongly repeated action time to show up. For 'Res/Pearl', the lookup before the load gives "nil" and Entry stays null. After the load, found.param.name and the name of the object from LoadFromCache are both "Pearl".

I compare names rather than the two Lua values, because whether two script handles to one engine object compare equal is a matter for the binding layer and still has to be checked. If the action never runs, the helper's wait returns false once PumpUntil reaches its deadline, and ASSERT_TRUE stops the test there. The failure then points at the missing action instead of at a later check. Only the tests gain anything here; the behaviour of the loader and the cache stays as it is.

@@ -68,6 +68,15 @@
   }
   // Every request the scripts started has ended.
   bool Idle() { return rm().mListLoading.empty() && rm().mDictRequesting.empty(); }
+  // Runs LoadResourceBrige from a script and waits until the request has ended. Its params stay in the Lua
+  // global named by param, and the global Ends counts the runs of its action.
+  bool LoadFromScript(const std::string& resource, const std::string& param) {
+    host().LuaState()->DoString("Ends = 0; " + param + " = CoroutineParam.New(); " +
+                                "Commons.StartCoroutine_NotStop(ResourceManager.GetInstance():LoadResourceBrige('" +
+                                resource + "', " + param +
+                                ", false, false, false, true, function() Ends = Ends + 1 end, true, ''))");
+    return PumpUntil([&] { return Idle() && Eval("Ends") != "0"; });
+  }
 };
 
 TEST_F(LuaUtilityFunctionTest, ALoadCallsTheCallBackGlobalWithItsActionIdAndTheObject) {
@@ -128,6 +137,28 @@
   EXPECT_EQ(Eval("pcall(Commons.StopCoroutine, Handle)"), "true");
 }
 
+// A script that chains work onto a load needs the action even when the load fails; the param then tells it
+// that there is no object.
+TEST_F(LuaUtilityFunctionTest, AFailedLoadStillRunsItsActionAndTheCacheServesOnlyWhatWasLoaded) {
+  ASSERT_TRUE(LoadFromScript("Res/Nowhere", "missing"));
+  // A few more frames give a wrongly repeated action time to run before the count is checked.
+  world().RunFrames(3);
+  EXPECT_EQ(Eval("Ends"), "1");
+  EXPECT_EQ(Eval("missing.param"), "nil");
+  EXPECT_EQ(Eval("ResourceManager.GetInstance():LoadFromCache('Res/Nowhere')"), "nil");
+
+  // Pearl's bundle is there to be loaded, but a look into the cache must not start that.
+  EXPECT_EQ(Eval("ResourceManager.GetInstance():LoadFromCache('Res/Pearl')"), "nil");
+  world().RunFrames(3);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Entry("LoadResources/Res/Pearl.ast"), nullptr);
+
+  ASSERT_TRUE(LoadFromScript("Res/Pearl", "found"));
+  EXPECT_EQ(Eval("Ends"), "1");
+  EXPECT_EQ(Eval("found.param.name"), "Pearl");
+  EXPECT_EQ(Eval("ResourceManager.GetInstance():LoadFromCache('Res/Pearl').name"), "Pearl");
+}
+
 TEST_F(LuaUtilityFunctionTest, TheScriptsSetTheToolkitFontThatAClearWarmsUp) {
   auto face = widgets::FontFace::FromFile(widgets::FontFace::kDebianCjkFont);
   // The face is put in as a global because the assignment under test has to come from Lua.
